When a player ends up on the wrong level or with odd attempt counts, the log gives little to work from. LevelProvider writes nothing when the reached number changes, when a level is built, or when the builder returns null. AttemptProvider stays silent on entries and completions, and also when it has no signal bus and so counts nothing. Please make these steps traceable in the log. Warn about a move to a number that loading would replace, and about a restored attempt above the number of started levels. Existing messages, counts, level numbers and saved data must stay as they are.

LevelProvider keeps two things that can differ: currentLevelNumber, which is the reached number, and currentLevel_, which is the built Level. MoveTo changes only the number and schedules a save, so after MoveTo(5) with level 4 built, the two disagree until PrepareLevel succeeds. That is intended, but nothing in the log shows it. Someone who reads a log after a wrong level appears cannot tell whether the number was moved, whether the build failed, or whether the restored record was already wrong.

PrepareLevel reports a missing builder, but it says nothing about the result of BuildLevel. When BuildLevel returns null, currentLevel_ is overwritten with null and the old Level is gone. CurrentLevelNumber then falls back to the reached number, so callers see a plausible number with no Level behind it. The ILevelBuilder contract says that the builder logs this case, but the builder does not know which Level the provider held before. I therefore save a text for the old Level before the assignment and report both facts afterwards.

Take level 4 built, MoveTo(5), and a builder that returns null for 5. Today LevelProvider itself writes no line at all, CurrentLevel() is null and CurrentLevelNumber() is 5. With the change, MoveTo writes "Levels: reached number goes from 4 to 5, built level is 4", and PrepareLevel writes a warning "Levels: no level is built for number 5, built level was 4". If the build succeeds instead, the second line is an Info line that names the built level, the requested number and the previous level. The returned values are the same as before in both cases.

MoveTo also accepts any int, and the debug level chooser passes its value straight in. Deserialize turns a number below 1 into 1 and a number above 1,000,000 into 1,000,000. So MoveTo(0) leaves the session on 0, and a save that holds 0 loads as level 1. I could clamp in MoveTo, but that would change behaviour for callers, and the need here is only diagnostic. A warning that names the number and what loading would give is enough: for 0 it says 1, and for 2,000,000 it says 1,000,000.

That warning needs the same upper bound as Deserialize. Writing 1,000,000 a second time would let the two drift apart, and the warning would then be wrong. I move kHighestLevel from the function to file scope with its comment, keeping its name and value, so the comparison and the error text in Deserialize stay as they are. The load result itself comes from std::clamp with 1 and kHighestLevel, which matches the two checks in Deserialize.

Deserialize reports only the numbers it has to correct, so an ordinary record passes without a trace. I log the accepted number just before currentLevel_ is set to null, because that is the last moment when the dropped Level can still be named. PrepareLevel, which runs right after it, reports "none" as the previous level in that case, and that is accurate. The text says that the number comes from LevelSave and not from a save file, because PrepareInitial also passes a default record through the same function.

AttemptProvider::Initialize returns quietly when signalBus_ is null. Neither subscription is made, so both counts stay at whatever was restored, and this looks the same as a player who never enters the game. I make that a warning and keep the early return. I do not use Error, because errors feed ErrorCount and can decide the exit status under --strict, and a hand-made provider without a bus probably works for its purpose. The other new warnings stay below Error for the same reason.

The two signal handlers each get an Info line. On entry it comes after both increments, so it shows the new counts. On completion it has to come before currentAttempt_ is reset, otherwise it would always print 0. Three entries and a completion therefore end with "Attempts: level completed on attempt 3, 3 levels started". An attempt of 0 in that line is useful too, because it means that the completion arrived without a counted entry.

The restored attempt counts have a relation that the bounds do not check. Each entry raises both counts, and completion lowers only the attempt, so counting from zero cannot bring the attempt above the started levels. A record with OverallStartedLevels 3 and Attempt 5 passes both bounds today and yields only the usual summary line. With the change, a warning naming 5 and 3 comes before that summary. Both values are kept, since the record does not show which one is wrong.

Tests can use LogCapture to pin this down. They should check the move line with and without a built Level, the null build after a good one, MoveTo(0) and MoveTo(1,000,001) with their warnings, and the completion line showing the attempt before the reset. They should also check that ReachedLevelNumber still returns 0 after MoveTo(0), that a record with equal counts gives no warning, and that none of the new lines is logged as an error.

@@ -11,15 +11,31 @@
 #include "game/foundation/save/SaveRecords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
 static const SaveRecordRegistration<LevelSave> STOREYLINE_UNIQUE_NAME(levelSaveRecord)("LevelSave");
 static const SaveRecordRegistration<LastAttemptSave> STOREYLINE_UNIQUE_NAME(lastAttemptSaveRecord)("LastAttemptSave");
 
+// Far past any level order, and the next level's number must not overflow.
+static constexpr int kHighestLevel = 1'000'000;
+
+// Log text for the built Level: its number, or "none" when there is no Level.
+static std::string BuiltLevelText(const std::shared_ptr<const Level>& level) {
+    return level ? std::to_string(level->LevelNumber) : "none";
+}
+
 // With level 4 built, MoveTo(5) makes ReachedLevelNumber 5 while CurrentLevelNumber stays 4 until
 // PrepareLevel succeeds in building level 5.
 void LevelProvider::MoveTo(int levelNumber) {
+    // The number is kept as asked, but Deserialize would not give it back: a saved 0 loads as 1.
+    if (levelNumber < 1 || levelNumber > kHighestLevel) {
+        engine::Log::Warning("Levels: number {} is outside 1 to {}; loading it from a save gives {}", levelNumber,
+                             kHighestLevel, std::clamp(levelNumber, 1, kHighestLevel));
+    }
+    engine::Log::Info("Levels: reached number goes from {} to {}, built level is {}", currentLevelNumber, levelNumber,
+                      BuiltLevelText(currentLevel_));
     currentLevelNumber = levelNumber;
     ScheduleSave();
 }
@@ -29,8 +45,17 @@
         engine::Log::Error("LevelProvider has no level builder: level {} is not built", currentLevelNumber);
         return;
     }
+    const std::string builtBefore = BuiltLevelText(currentLevel_);
     // Null when the order cannot serve the number: nothing is started in place of a level that does not exist.
     currentLevel_ = LevelBuilder->BuildLevel(currentLevelNumber);
+    if (!currentLevel_) {
+        // The old Level is gone too, and CurrentLevelNumber falls back to a number with no Level behind it.
+        engine::Log::Warning("Levels: no level is built for number {}, built level was {}", currentLevelNumber,
+                             builtBefore);
+        return;
+    }
+    engine::Log::Info("Levels: level {} is built for number {}, built level was {}", currentLevel_->LevelNumber,
+                      currentLevelNumber, builtBefore);
 }
 
 LevelSave LevelProvider::Serialize() {
@@ -46,13 +71,13 @@
         engine::Log::Warning("LevelSave holds level {}; starting from level 1", record.Level);
         currentLevelNumber = 1;
     }
-    // Far past any level order, and the next level's number must not overflow.
-    constexpr int kHighestLevel = 1'000'000;
     if (currentLevelNumber > kHighestLevel) {
         engine::Log::Error("save: field 'LevelSave.Level' {} is beyond {}; it is taken as {}", record.Level, kHighestLevel,
                            kHighestLevel);
         currentLevelNumber = kHighestLevel;
     }
+    engine::Log::Info("Levels: number {} is taken from LevelSave, built level was {}", currentLevelNumber,
+                      BuiltLevelText(currentLevel_));
     // PrepareLevel leaves the old Level in place when there is no builder; dropping it first makes
     // CurrentLevelNumber fall back to the restored number.
     currentLevel_ = nullptr;
@@ -61,15 +86,23 @@
 
 void AttemptProvider::Initialize() {
     SaveableComponent<LastAttemptSave>::Initialize();
-    if (!signalBus_) return;
+    if (!signalBus_) {
+        engine::Log::Warning("AttemptProvider has no signal bus: attempts and started levels are not counted");
+        return;
+    }
     // Entering a level three times and then completing it takes the attempt from 3 to 0, while the
     // overall count keeps its 3. The next entry makes them 1 and 4.
     subscriptions_ += signalBus_->Subscribe<SwitchingToGame>([this] {
         ++currentAttempt_;
         ++overallStartedLevels_;
+        engine::Log::Info("Attempts: game entered, attempt {}, {} levels started", currentAttempt_,
+                          overallStartedLevels_);
         ScheduleSave();
     });
     subscriptions_ += signalBus_->Subscribe<LevelCompleted>([this] {
+        // Logged before the reset; attempt 0 here means that no entry was counted for this completion.
+        engine::Log::Info("Attempts: level completed on attempt {}, {} levels started", currentAttempt_,
+                          overallStartedLevels_);
         currentAttempt_ = 0;
         ScheduleSave();
     });
@@ -95,6 +128,12 @@
     };
     overallStartedLevels_ = bounded(record.OverallStartedLevels, "OverallStartedLevels");
     currentAttempt_ = bounded(record.Attempt, "Attempt");
+    // An entry raises both counts and a completion resets only the attempt, so counting from zero
+    // never gives attempt 5 with 3 levels started. The record does not tell which count is wrong.
+    if (currentAttempt_ > overallStartedLevels_) {
+        engine::Log::Warning("Attempts: attempt {} is above the {} levels started; both counts are kept",
+                             currentAttempt_, overallStartedLevels_);
+    }
     engine::Log::Info("Attempts: {} at the current level, {} levels started", currentAttempt_, overallStartedLevels_);
 }
 
